The copy loops of `FileCopy` are harder to follow than the work they do. The rule for when write-back of the new file starts is spelled out in both loops, next to a weaker check in `StartWriteBack` itself. The kernel loop hides its end condition in an `if` that also assigns the source size, and it gives up in two separate branches. Please simplify this so that the write-back rule stands in one place and each loop states when it ends. Bytes copied, errors thrown, the fallback to the buffer and the write-back timing must stay as they are.

`CopyInKernel` and `CopyThroughBuffer` move bytes in different ways, but both end an iteration with the same test: if `m_written - m_writeBackStarted` has reached `kChunkSize`, they call `StartWriteBack`. That function opens with a check of its own, which returns when `m_written` equals `m_writeBackStarted`. Since both loops call it only after at least `kChunkSize` bytes, that inner check never triggers. The real rule therefore exists twice, and the place where a reader would look for it holds a different, weaker one.

The natural owner of the rule is `StartWriteBack`. I let it compute the pending byte count once, return while that count is below `kChunkSize`, and pass the same count to `sync_file_range`. Both loops then call it unconditionally after each piece. Its name is declared in the header as a private member, so I keep it and let the comment above it say that nothing happens before a chunk's worth is pending. I considered a separate predicate for the threshold, but a new member would need a header change, and the loops would still have to repeat the `if`.

The second awkward spot is the end of the kernel loop. `end` starts at 0, the loop is an endless `for`, and the condition `m_read >= end && (end = SourceSize()) <= m_read` does three jobs: it notices that the known size is used up, fetches the size again, and decides whether to finish. The start value 0 exists just to force the first fetch. None of this is wrong, but it has to be worked out before the loop can be trusted.

I prefer to initialise `end` from `SourceSize()` and loop while `m_read < end`. At the bottom of the body, once `m_read` has caught up with `end`, the size is fetched again. If the source has grown, the loop goes on; otherwise the condition fails and the function returns true. The order of calls stays the same, because the present code also starts write-back at the bottom of an iteration and asks for the size directly afterwards, at the top of the next one.

A simpler form would call `SourceSize()` before every piece and drop the remembered value. I decide against it, because it adds an `fstat` per piece, and `copy_file_range` may return short counts, so there can be more pieces than the file size suggests. The request must stay capped by the known size in any case: the existing comment explains that asking for more can make a write at a file size limit fail although nothing is left to write. That explanation stays beside the first size lookup, and the part about appended bytes moves to where the size is read again.

The kernel loop also has two exits that return false: one for an errno that `KernelCannotCopy` accepts, and one for a call that copies nothing before the end. Both mean that the buffer must take over. I put the real failure first, so a negative result with any other errno throws the write error, and then a single `done <= 0` returns false. `errno` is still read straight after the copy call, and `KernelCannotCopy` only compares its argument, so `ThrowWriteError` picks up the same error number as today.

In `CopyThroughBuffer` the loop body begins with two tests on the read result, one for an error and one for the end of the file. I move the read and its error check into a small file-local function that throws on failure and otherwise returns the count. The loop can then run while that count is non-zero, which makes the end of the file its visible end condition. `FileDescriptor::ReadSomeAt` returns 0 at the end of the file and -1 on an error, so these cases are fully covered. The write, its error check and the two offset updates stay in the loop.

Take a source of 20 MiB, with `kChunkSize` at the 8 MiB that the header gives it, and a kernel that fills each request. Today the size is fetched once, the requests are 8, 8 and 4 MiB, and write-back starts after the first and the second. After the third only 4 MiB are pending, so nothing starts; the size is fetched again, still equals `m_read`, and the result is true. Under the new lines the requests and both size lookups are the same. The third call to `StartWriteBack` sees 4 MiB pending and returns at once.

If 3 bytes are appended before that second lookup, both forms see the larger size, ask for 3 more bytes and then check the size once more. For a first call that fails with `EXDEV`, both return false with `m_read` still at 0, so the buffer starts from the beginning. With `ENOSPC` both throw the write error carrying that number. An empty source gives a size of 0, and both return true without calling the kernel's copy.

A source that shrinks during the copy also behaves as before. The kernel call returns 0 while `m_read` is still below the remembered `end`, the function returns false, and the buffer path reads 0 bytes at that offset and stops. The comment on that exit needs new wording, since it now covers a refusal with an errno as well as a silent one.

There is no new result to test, so tests should pin what must not move. Useful cases are an empty source, one smaller than `kChunkSize`, one of exactly that size, and one a few bytes larger, each copied to a non-zero offset and compared byte by byte along with the returned count. The log replacement code passes such an offset and uses the count from `ToEnd`, so that is the result to guard. A copy between two file systems probably exercises the buffer path as well, although newer kernels may handle some of those pairs themselves.

@@ -20,6 +20,15 @@
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// One read at the given offset: the byte count, 0 at the end of the file; throws on an error.
+ssize_t ReadPiece(const FileDescriptor &from, char *data, std::size_t size, off_t offset)
+{
+    const ssize_t done = from.ReadSomeAt(data, size, offset);
+    if (done < 0)
+        ThrowReadError();
+    return done;
+}
+
 } // namespace
 
 off_t FileCopy::ToEnd()
@@ -31,27 +40,25 @@
 
 bool FileCopy::CopyInKernel()
 {
-    off_t end = 0;
-    for (;;) {
-        // Asking for no more than the file holds keeps a write at a file size limit from failing
-        // when there is nothing left to write; the size is looked at again at the end, for bytes
-        // appended meanwhile.
-        if (m_read >= end && (end = SourceSize()) <= m_read)
-            return true;
+    // Asking for no more than the file holds keeps a write at a file size limit from failing
+    // when there is nothing left to write.
+    off_t end = SourceSize();
+    while (m_read < end) {
         const ssize_t done = m_from.CopySomeTo(
             m_to, m_read, m_written, static_cast<std::size_t>(std::min(end - m_read, kChunkSize)));
-        if (done < 0) {
-            if (KernelCannotCopy(errno))
-                return false;
-            // The kernel does not say which side failed; the new file is the one being made.
+        // The kernel does not say which side failed; the new file is the one being made.
+        if (done < 0 && !KernelCannotCopy(errno))
             ThrowWriteError();
-        }
-        // Nothing copied before the end: a file system that copies nothing without saying why.
-        if (done == 0)
+        // Nothing copied before the end: the kernel refuses these files, or the file system
+        // copies nothing without saying why.
+        if (done <= 0)
             return false;
-        if (m_written - m_writeBackStarted >= kChunkSize)
-            StartWriteBack();
+        StartWriteBack();
+        // Looked at again at the end, for bytes appended meanwhile.
+        if (m_read >= end)
+            end = SourceSize();
     }
+    return true;
 }
 
 void FileCopy::CopyThroughBuffer()
@@ -61,18 +68,12 @@
     // the file short, which the caller's size check sees; a positioned write would leave a hole.
     if (::lseek(m_to.Get(), m_written, SEEK_SET) != m_written)
         ThrowWriteError();
-    for (;;) {
-        const ssize_t done = m_from.ReadSomeAt(buffer.get(), kBufferSize, m_read);
-        if (done < 0)
-            ThrowReadError();
-        if (done == 0)
-            return;
+    while (const ssize_t done = ReadPiece(m_from, buffer.get(), kBufferSize, m_read)) {
         if (!m_to.WriteAll(buffer.get(), static_cast<std::size_t>(done)))
             ThrowWriteError();
         m_read += done;
         m_written += done;
-        if (m_written - m_writeBackStarted >= kChunkSize)
-            StartWriteBack();
+        StartWriteBack();
     }
 }
 
@@ -84,14 +85,16 @@
     return status.st_size;
 }
 
-// Only a hint: fdatasync stays the point of durability and reports any error, so a file system
-// that refuses the hint loses nothing.
+// Called after every piece; does nothing until a chunk's worth is pending. Only a hint:
+// fdatasync stays the point of durability and reports any error, so a file system that refuses
+// the hint loses nothing.
 void FileCopy::StartWriteBack()
 {
-    if (m_written == m_writeBackStarted)
+    const off_t pending = m_written - m_writeBackStarted;
+    if (pending < kChunkSize)
         return;
-    static_cast<void>(::sync_file_range(m_to.Get(), m_writeBackStarted,
-                                        m_written - m_writeBackStarted, SYNC_FILE_RANGE_WRITE));
+    static_cast<void>(
+        ::sync_file_range(m_to.Get(), m_writeBackStarted, pending, SYNC_FILE_RANGE_WRITE));
     m_writeBackStarted = m_written;
 }
 
